Refuse pictures that do not match the first one in Y4M and raw output. A Y4M file has one header, made from its first picture, and a raw file has no description at all. If a later picture arrives with another size or layout, its rows are written anyway, the command succeeds, and a reader loses its place in the file without any hint why. Writing should fail with the write exit code before any byte of such a picture goes out. The message should name the source, the picture's number, and the size and layout of both pictures.

Both writers depend on something they do not check. Y4mWriter calls begin() only while layout_ is empty, so the size and colour space in the header come from the first picture and stay as they are for the rest of the file. Every later picture goes straight to the FRAME line and its rows. RawWriter goes through the planes of whatever frame it gets and writes height(i) rows of rowBytes(i) bytes each. Neither compares a picture with the one before it, and both leave the number parameter of write() unnamed.

The PictureSink interface does say that all pictures have one size and layout, so a conforming caller never runs into this. But that is only a comment. Broadcast recordings can change resolution in the middle of a stream, and whether the reading side always stops there still has to be checked. The writer is the last place where a mismatch can be noticed, and it is also the place where the damage would happen.

Take a Y4M file that begins with a 1920x1080 I420 picture. Its header promises 3,110,400 bytes after each FRAME line. If a 1280x720 I420 picture follows, the present code writes FRAME and then only 1,382,400 bytes. A reader takes the missing bytes from whatever comes next, including later FRAME lines, and fails or shows garbage at a point that has little to do with the cause. With the check, the second call to write() throws a Failure that says the picture is 1280x720 I420 but the file began with 1920x1080 I420.

Raw output is worse off, because nothing in the file even marks where a picture begins. Suppose a 1920 pixel wide Y216 picture is followed by a BGR4 picture of the same size. Both have one plane with four bytes per pixel, which makes 7680 bytes a row, so the file length comes out exactly as expected and only the colours are wrong. This case also tells me that comparing size, plane count and row length is not enough. The comparison also has to know whether the layout is RGB, and planarLayout() answers that, since it gives nothing for the RGB layouts.

Comparing the FOURCC itself would be the shorter way. I decide against it because some layouts have more than one name: the frame interface says that YUYV is also known as YUY2, and changeFOURCC() renames a frame within the same memory layout. Two such pictures produce identical bytes, and refusing the second one would break output that is correct today. Width, height, plane count, bytes in a row of plane 0 and the RGB flag together tell the documented layouts apart without depending on the name. The chroma planes need no fields of their own, because their size follows from the layout and the size of the first plane.

Another option is to start a new Y4M header in the middle of the file, or to scale the later picture to the first one's size. Concatenated headers are not something readers can be expected to accept, and raw output has no header to repeat. Scaling would change the pictures silently, which is wrong for a tool that writes out what the decoder delivers. Refusing with a clear message is the honest answer for both formats.

Since both writers need the same rule, I put it into one small class, ShapeCheck, which each of them holds as a member. It remembers the shape and the description of the first picture and compares every later one with it. It needs the source name for its message. Y4mWriter already gets the PictureSource, while RawWriter gets only the path. So the RawWriter constructor takes the source as well, and makeRawWriter passes on the parameter that it ignores today. The signature of the factory function stays the same, so its callers in the frames command compile as before.

The order inside Y4mWriter::write() matters. begin() has to come first, because it rejects an RGB picture at the start with its own message, and that message should not change. The check comes directly after it and before the FRAME line. For the first picture it only records the shape. For a later one that differs it throws while the output still ends at a picture boundary. An RGB picture that arrives after YUV ones never reaches begin(), because layout_ is already set, and the check catches it.

The boundary matters most for standard output and pipes, where bytes that have been written cannot be taken back. There the consumer keeps a valid run of complete pictures. A regular file gets its name only at commit(), so a Failure thrown from write() leaves no file under the requested name, just as with any other write error. Users will notice this: a run that used to end with a broken file now ends with none.

For the exit code I use ExitCode::Write. The interface reserves the usage code for a layout that a writer cannot hold, and here the layout would be fine in a file of its own. What fails is writing this output as one file. The advice suggests PNG, where each picture probably carries its own size, or separate files for the pictures before and after the change.

The message shows the layout by its FOURCC, because two pictures may have the same size and differ only in layout. A text with nothing but the dimensions would then read 1920x1080 twice and explain nothing. The code packs its first character into the lowest byte, so describe() reads the bytes from the lowest up. The picture number is printed as write() receives it, which is the number in the stream and not a count of pictures written.

Tests should pin down both writers. Two equal pictures must give the same bytes as now. A second picture with another size must throw with ExitCode::Write, and so must one with the same size but another layout. The pair Y216 and BGR4 deserves its own raw case, since only the RGB flag separates them. A picture renamed to an equivalent FOURCC must still be accepted. An RGB picture as the first one in Y4M must keep the usage failure, and after a refused picture in a regular file the target name must not exist.

@@ -2,7 +2,8 @@
  * Writes pictures as YUV4MPEG2 or as raw planes, each into one OutputFile. Y4mWriter puts out its
  * header with the first picture, since it needs that picture's size and layout, then a FRAME line
  * and the plane rows for every picture; RawWriter writes only the rows. Both leave out the padding
- * between rows and give the file its name at finish().
+ * between rows, refuse a picture whose size or layout differs from the first one's, since neither
+ * format can tell a reader of the change, and give the file its name at finish().
  */
 #include <fmt/format.h>
 
@@ -55,15 +56,64 @@
                      aspectKnown ? aspect.num : 0, aspectKnown ? aspect.den : 0, colourSpace(layout));
 }
 
+// Size and layout as messages show them, such as "1920x1080 I420".
+std::string describe(KyFrame const& frame) {
+  std::string layout;
+  // The first character of a FOURCC is in its lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) layout += static_cast<char>((frame.fourcc() >> shift) & 0xff);
+  return fmt::format("{}x{} {}", frame.width(), frame.height(), layout);
+}
+
+// What decides how the bytes of a picture are to be read. The FOURCC is left out, since some layouts have
+// more than one; `rgb` tells BGR4 from Y216, whose rows are equally long.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int rowBytes = 0;  // of the first plane; the others follow from it
+  bool rgb = false;
+
+  bool operator==(PictureShape const&) const = default;
+};
+
+// Holds all pictures of one file to the shape of the first.
+class ShapeCheck {
+ public:
+  explicit ShapeCheck(std::string const& sourceName) : sourceName_(sourceName) {}
+
+  // To be called before anything of the picture is written, so that the output ends with a whole picture.
+  void check(KyFrame const& frame, int64_t number) {
+    PictureShape const shape{frame.width(), frame.height(), frame.planes(), frame.rowBytes(),
+                             !planarLayout(frame.fourcc())};
+    if (!first_) {
+      first_ = shape;
+      firstText_ = describe(frame);
+      return;
+    }
+    if (shape == *first_) return;
+    throw Failure(ExitCode::Write,
+                  fmt::format("{}: picture {} is {}, but the file began with {}", sourceName_, number,
+                              describe(frame), firstText_),
+                  "write --format png, or the pictures before and after the change into separate files");
+  }
+
+ private:
+  std::string sourceName_;
+  std::optional<PictureShape> first_;
+  std::string firstText_;
+};
+
 class Y4mWriter : public PictureSink {
  public:
   Y4mWriter(std::filesystem::path const& output, PictureSource const& source)
-      : file_(output), source_(source) {}
+      : file_(output), source_(source), shape_(source.name) {}
 
-  void write(KyFrame const& frame, int64_t) override {
+  void write(KyFrame const& frame, int64_t number) override {
     // An empty layout_ means no header yet; begin() sets it, or throws for RGB before anything is
     // written.
     if (!layout_) begin(frame);
+    // The header holds for the whole file, so later pictures must fit it.
+    shape_.check(frame, number);
     file_.write("FRAME\n");
     // Each row is the plane's width in samples of layout_->bytes each, so a 16-bit plane 1920 wide
     // writes 3840 bytes a row and skips the rest of the stride.
@@ -88,13 +138,16 @@
   PictureSource source_;
   Planes planes_;
   std::optional<PlanarLayout> layout_;
+  ShapeCheck shape_;
 };
 
 class RawWriter : public PictureSink {
  public:
-  explicit RawWriter(std::filesystem::path const& output) : file_(output) {}
+  RawWriter(std::filesystem::path const& output, PictureSource const& source)
+      : file_(output), shape_(source.name) {}
 
-  void write(KyFrame const& frame, int64_t) override {
+  void write(KyFrame const& frame, int64_t number) override {
+    shape_.check(frame, number);
     for (int i = 0; i < frame.planes(); ++i)
       file_.writeRows(frame.pixelPtr(i, 0, 0), frame.height(i), frame.rowBytes(i), frame.stride(i));
   }
@@ -103,6 +156,7 @@
 
  private:
   OutputFile file_;
+  ShapeCheck shape_;
 };
 
 }  // namespace
@@ -111,8 +165,8 @@
   return std::make_unique<Y4mWriter>(output, source);
 }
 
-std::unique_ptr<PictureSink> makeRawWriter(std::filesystem::path const& output, PictureSource const&) {
-  return std::make_unique<RawWriter>(output);
+std::unique_ptr<PictureSink> makeRawWriter(std::filesystem::path const& output, PictureSource const& source) {
+  return std::make_unique<RawWriter>(output, source);
 }
 
 }  // namespace kyhost
